The byte view can take a new export in two ways: as a whole through ShowBytes, or through ShowChangedBytes when the caller knows which bytes differ. Only the first is benchmarked, so a slowdown in the path meant for small edits would go unnoticed. Add a benchmark for ShowChangedBytes that shows how its cost depends on the dump's size and on the number of changed bytes.

The opening comment describes a drag as a series of edits that each bring a new export to ShowBytes, and it demands the same cost for a small ROM and for megabytes. BM_ShowBytes is registered for 64 KiB and 2 MiB and reports its time against a memcpy. THexForm also has ShowChangedBytes, which takes a list of changed indexes and promises to copy only those bytes. That promise matters most during a drag, where probably only a few bytes change at each step, and no benchmark checks it.

I want a separate benchmark next to BM_ShowBytes. Switching BM_ShowBytes itself to the other call would lose the figure for a whole export, which is still needed as the comparison. I also leave the repaint out of the timed loop, because painting would probably hide the cost of copying a handful of bytes. The new benchmark takes two arguments, the dump size and the number of changed bytes. Without the second one, it would be impossible to tell whether a cost comes from the length of the list or from the size of the dump.

ShowChangedBytes has a precondition: the new bytes may differ from those last shown only at the given indexes, and the length must be the same. Two independently seeded exports would break it. I therefore copy one export and invert the bytes at the chosen indexes, then show the first export once through ShowBytes before the timing starts. From then on the loop alternates between the two, so every call differs from the previous one at exactly the same indexes and one list serves both directions. Inverting a byte always changes it, so no index in the list is idle.

The indexes are spread evenly and in rising order, so that the writes reach the whole buffer instead of one cache line. For 64 KiB and 16 changed bytes the step is 4096, which gives 0, 4096 and so on up to 61440. For 2 MiB and 16 changed bytes the step is 131072, and for 2 MiB and 4096 changed bytes it is 512. Today none of these inputs produces a figure. With the new benchmark, the first two cases should come out close to each other if the cost does not depend on the dump's size, while the third shows what a longer list costs.

I reuse reportAgainstMemcpy with the whole export, so x_memcpy compares the call with one full copy of the dump, and a value far below 1 is what I hope for with 16 changed bytes. The reported throughput then counts every byte of the dump, although few are copied, so the comment above the benchmark has to say so. The opening comment names only ShowBytes as the way an export arrives, so it should mention ShowChangedBytes as well. A benchmark has no pass or fail, so what it pins down is the comparison between the three cases.

@@ -1,5 +1,6 @@
-// The byte view under the load of a drag: every edit brings a new export to ShowBytes, and the
-// view repaints. Both must cost the same for a small ROM and for megabytes of export.
+// The byte view under the load of a drag: every edit brings a new export, to ShowBytes or, when
+// the changed indexes are known, to ShowChangedBytes, and the view repaints. Each of these must
+// cost the same for a small ROM and for megabytes of export.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +96,36 @@
 }
 BENCHMARK(BM_ShowBytes)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
+/// ShowChangedBytes alone: an edit that changed a few known bytes, spread over the whole dump.
+/// x_memcpy and the throughput count the whole dump, as for ShowBytes, not the changed bytes.
+void BM_ShowChangedBytes(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t changedCount = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> exports[2] = {exportBytes(count, 7), exportBytes(count, 7)};
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < changedCount; ++i) {
+        const size_t index = i * (count / changedCount);
+        exports[1][index] = static_cast<uint8_t>(~exports[0][index]);
+        changed.push_back(static_cast<int32_t>(index));
+    }
+    ShownByteView view;
+    view.form.ShowBytes(exports[0].data(), static_cast<int32_t>(count));
+    int which = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        which ^= 1;
+        view.form.ShowChangedBytes(exports[which].data(), static_cast<int32_t>(count), changed);
+    }
+    reportAgainstMemcpy(state, exports[0],
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+BENCHMARK(BM_ShowChangedBytes)
+    ->ArgNames({"bytes", "changed"})
+    ->Args({64 << 10, 16})
+    ->Args({2 << 20, 16})
+    ->Args({2 << 20, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 /// Scrolling through the dump: one repaint per position, anywhere in the dump.
 void BM_ScrollAndRepaint(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
